JPEG captures are larger than they need to be. The writer always codes with the stock Huffman tables, whatever the image holds, so flat or simple captures carry long tables they hardly use and longer codes than necessary. For images of up to 4096 × 4096 pixels in total area, the tables should be fitted to the image. The file must stay baseline, with the same quality and the same decoded pixels. The extra working memory must come through AllocateMemory, so that running out still gives E_OUTOFMEMORY. Larger images should keep saving as they do today, without that extra memory.

Compress calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. jpeg_set_defaults leaves optimize_coding off, so the coder uses the typical Huffman tables that the JPEG standard suggests and codes the image in a single pass. Nothing between those calls looks at the image content, which means a flat menu screen and a noisy landscape get the same four tables.

The cost is easy to work out. In the file a Huffman table takes 16 count bytes and one byte per symbol. The stock DC tables have 12 symbols and the stock AC tables have 162, so the two pairs take 2 × (28 + 178) = 412 bytes before marker overhead. The larger cost on a real capture is in the scan, because code lengths chosen for a typical photograph do not match the symbol frequencies of a rendered frame.

libjpeg-turbo already has the feature: with optimize_coding set, it gathers symbol statistics in a first pass and writes the scan in a second. The quantised coefficients are the same in both modes and Huffman coding is lossless, so the decoded pixels do not change. The frame also stays baseline sequential, which is what WriteJpeg promises. Progressive mode might save more, but it would break that promise, so I leave it alone.

Setting the flag alone is not enough for this file. Between the passes the coder keeps every coefficient in virtual block arrays, and the comment above TakeOverMemory says that those are left to the coder's own manager. The arrays would then be the largest allocation of the save and the one that bypasses AllocateMemory, so an injected or real exhaustion there would not follow the path that the rest of the writer's memory follows. The virtual block array methods therefore have to be taken over as well.

There are three such methods: request, realise and access. A request only records the dimensions, and the coder calls realise once all requests are made. I keep each request as a CoefficientArray in the image pool, linked from the job, and hand it back as the opaque jvirt_barray_ptr. Only the manager looks inside that pointer, so casting to a record of our own is sound as long as request and access are replaced together.

The library's version has code to spill arrays to a backing store. I do not want that in a capture module, so the arrays stay wholly in memory. Access then reduces to a range check and a pointer into the row table. The check is written as count > rowCount followed by first > rowCount - count, so the unsigned subtraction cannot wrap. A bad range or an array that was never realised unwinds with E_FAIL, the result RaiseError gives for anything other than memory exhaustion.

I considered one allocation per component through AllocateBlockRows, which would be shorter. For a 4096 × 4096 image the luma coefficients alone are 512 × 512 blocks of 128 bytes, or 32 MiB in one piece. The Windows module probably runs inside 32-bit processes with fragmented address space, where a request like that can fail although plenty of memory is free in smaller pieces. So I allocate in strips of at most 1 MiB, or a single row if a row were larger. The coder reaches blocks through row pointers, so the strips need not be adjacent.

The memory needs a ceiling. With 4:2:0 sampling there are one and a half samples per pixel and two bytes per coefficient, so about 3 bytes per pixel. An image of 65,500 × 65,500, which the side limit accepts, would need over 12 GB, and a save that works today would fail. Deciding by pixel count up front is predictable. The alternative, trying the fitted tables and falling back when memory runs out, would need a second attempt after an unwind, possibly with bytes already in the stream, and would blur the rule that exhaustion gives E_OUTOFMEMORY.

I set the limit at 4096 × 4096 pixels of area, 16,777,216, which costs about 48 MiB of coefficients. That is less than the image's own pixels at four bytes each and covers ordinary screen sizes. The product is computed in 64 bits, so the comparison does not depend on how close the side limit comes to a 32-bit overflow.

Take a 1920 × 1080 record, which has 2,073,600 pixels. Today optimize_coding stays off and no coefficients are kept. With the change the flag is set, and luma needs 240 blocks across and 136 block rows, the 135 real rows being rounded up to the vertical sampling factor of 2. That is 4,177,920 bytes; each chroma component takes 120 × 68 blocks, or 1,044,480 bytes, so the total is about 6.3 MB. A luma row is 30,720 bytes, so 34 rows fit in a strip and luma takes four strips. An 8192 × 8192 record has 67,108,864 pixels, is over the limit, and is coded exactly as today.

At the small end, consider a 16 × 16 image of uniform mid-grey (128, 128, 128). Every DC difference is zero and every block has only an end-of-block AC symbol, so each fitted table holds one symbol. The four tables shrink from 412 bytes to 4 × 17 = 68, and the scan shortens slightly too. That makes small flat images a good place to observe the change.

Lifetime needs care. The CoefficientArray records sit in JPOOL_IMAGE, so the list head in the job must not outlive that pool. FreeBlocks is the common point where a pool's chain is released, so clearing the head there keeps it from dangling. The strips and the row tables are ordinary blocks in the same pool, which means an unwind halfway through realising needs no special cleanup.

A request may ask for zeroed storage. The compressor probably never does for this path, but ignoring the argument would be a silent trap, and honouring it costs one memset per row when asked; platform/crt.h is where module code takes memset from. The virtual sample methods stay with the coder's own manager, because compression has no use for whole-image sample arrays. One timing effect follows from two passes: the scan reaches the stream only during jpeg_finish_compress. A failed write still goes through the same unwind, so the caller still receives that write's own result.

A test should encode a small flat image and check that it still has a baseline frame header, that its Huffman tables are shorter than the stock ones, and that it decodes to the same pixels as a stock-table encoding at quality 90. Failing each allocation in turn should give E_OUTOFMEMORY with nothing leaked, including in the strips. Odd sizes such as 17 × 33 are worth including because they exercise the rounded-up block rows. An image just over the area limit should keep its stock tables.

@@ -2,6 +2,7 @@
 // X8R8G8B8 byte order itself), its output through the stream, its memory through AllocateMemory,
 // and every error it raises comes back to WriteJpeg as an HRESULT.
 #include "imagesave/writers/linked_writers.h"
+#include "platform/crt.h"
 #include "platform/d3d9.h"
 #include "platform/memory.h"
 
@@ -24,11 +25,29 @@
 // memory manager gives them.
 constexpr size_t kAlignment = 32;
 constexpr size_t kMaxBlock = 1000000000;  // the coder's own ceiling for one allocation
+// Huffman tables fitted to the image need all its coefficients in memory between two passes, about
+// 3 bytes a pixel at 4:2:0. Up to this many pixels (some 48 MiB) an image gets them; a larger one
+// is coded in a single pass with the standard's tables.
+constexpr UINT kMaxFittedPixels = 4096 * 4096;
+// The coefficients are allocated in strips of whole rows, at most this long where a row fits: a
+// 32-bit process may have the memory but no single free range for a whole component.
+constexpr size_t kStripBytes = 1048576;
 
 // One allocation of the coder's, in the pool it belongs to.
 struct Block {
     Block* next;
     void* raw;
+};
+
+// The coefficient blocks of one component of the whole image, kept between the passes: what the
+// coder calls a virtual array and holds as an opaque jvirt_barray_ptr. It never leaves memory.
+// The record and its rows lie in the image pool.
+struct CoefficientArray {
+    CoefficientArray* next;
+    JBLOCKROW* rows;  // rowCount pointers; null until AllocateCoefficients
+    JDIMENSION blocksPerRow;
+    JDIMENSION rowCount;
+    bool zeroed;  // the coder asked for blocks that start as zeros
 };
 
 // Everything one compression holds. The coder finds it through client_data. An error unwinds with
@@ -43,6 +62,7 @@
     OutputStream* stream = nullptr;
     BYTE* output = nullptr;  // kOutputBytes
     Block* pools[JPOOL_NUMPOOLS] = {};
+    CoefficientArray* arrays = nullptr;  // those requested, in the image pool
     // The coder's own memory manager keeps what it allocated while being created; these pass the
     // release of a pool and of everything on to it.
     void (*freeOwnPool)(j_common_ptr, int) = nullptr;
@@ -104,8 +124,59 @@
     return AllocateRows<JBLOCKROW>(coder, pool, size_t{blocks} * sizeof(JBLOCK), count);
 }
 
+// Notes an array the coder will want; its rows come with AllocateCoefficients. The most rows the
+// coder will access at once does not matter, since all of them stay in memory.
+jvirt_barray_ptr RequestCoefficients(j_common_ptr coder, int pool, boolean zeroed, JDIMENSION blocks,
+                                     JDIMENSION count, JDIMENSION)
+{
+    JpegJob& job = JobOf(coder);
+    if (pool != JPOOL_IMAGE) Unwind(job, E_FAIL);  // the coder's own rule for virtual arrays
+    auto* array = static_cast<CoefficientArray*>(AllocateInPool(coder, pool, sizeof(CoefficientArray)));
+    *array = {job.arrays, nullptr, blocks, count, zeroed != 0};
+    job.arrays = array;
+    return reinterpret_cast<jvirt_barray_ptr>(array);
+}
+
+// The rows of one array, strip by strip, behind one table of row pointers.
+void AllocateStrips(j_common_ptr coder, CoefficientArray& array)
+{
+    const size_t rowBytes = size_t{array.blocksPerRow} * sizeof(JBLOCK);
+    const JDIMENSION rowsPerStrip =
+        rowBytes != 0 && rowBytes < kStripBytes ? static_cast<JDIMENSION>(kStripBytes / rowBytes) : 1;
+    auto* rows = static_cast<JBLOCKROW*>(
+        AllocateInPool(coder, JPOOL_IMAGE, size_t{array.rowCount} * sizeof(JBLOCKROW)));
+    for (JDIMENSION first = 0; first < array.rowCount; first += rowsPerStrip) {
+        const JDIMENSION left = array.rowCount - first;
+        const JDIMENSION count = left < rowsPerStrip ? left : rowsPerStrip;
+        JBLOCKARRAY strip = AllocateBlockRows(coder, JPOOL_IMAGE, array.blocksPerRow, count);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            if (array.zeroed) memset(strip[i], 0, rowBytes);
+            rows[first + i] = strip[i];
+        }
+    }
+    array.rows = rows;
+}
+
+// The coder calls this once it has requested all its arrays.
+void AllocateCoefficients(j_common_ptr coder)
+{
+    for (CoefficientArray* array = JobOf(coder).arrays; array != nullptr; array = array->next)
+        if (array->rows == nullptr) AllocateStrips(coder, *array);
+}
+
+// `count` rows from `first` on, to read or to write.
+JBLOCKARRAY AccessCoefficients(j_common_ptr coder, jvirt_barray_ptr handle, JDIMENSION first, JDIMENSION count,
+                               boolean)
+{
+    const auto* array = reinterpret_cast<const CoefficientArray*>(handle);
+    if (array->rows == nullptr || count > array->rowCount || first > array->rowCount - count)
+        Unwind(JobOf(coder), E_FAIL);
+    return array->rows + first;
+}
+
 void FreeBlocks(JpegJob& job, int pool)
 {
+    if (pool == JPOOL_IMAGE) job.arrays = nullptr;  // they go with the pool's blocks
     for (Block* block = job.pools[pool]; block != nullptr;) {
         void* raw = block->raw;
         block = block->next;
@@ -128,8 +199,9 @@
     job.destroyOwn(coder);
 }
 
-// Multi-pass coding (optimised tables, progressive scans) would ask for virtual arrays, which
-// these methods leave to the coder's own manager; baseline single-pass coding asks for none.
+// Coding with fitted tables takes two passes and asks for virtual arrays of blocks, which are
+// served here too. Virtual arrays of samples, which compression has no use for, are left to the
+// coder's own manager.
 void TakeOverMemory(JpegJob& job)
 {
     jpeg_memory_mgr& memory = *job.coder.mem;
@@ -139,6 +211,9 @@
     memory.alloc_large = AllocateInPool;
     memory.alloc_sarray = AllocateSampleRows;
     memory.alloc_barray = AllocateBlockRows;
+    memory.request_virt_barray = RequestCoefficients;
+    memory.realize_virt_arrays = AllocateCoefficients;
+    memory.access_virt_barray = AccessCoefficients;
     memory.free_pool = FreePool;
     memory.self_destruct = DestroyMemory;
 }
@@ -186,6 +261,8 @@
     job.coder.in_color_space = JCS_EXT_BGRX;  // X8R8G8B8's bytes in memory
     jpeg_set_defaults(&job.coder);            // YCbCr, luma sampled 2 × 2: 4:2:0
     jpeg_set_quality(&job.coder, kQuality, TRUE);
+    // Fitted Huffman tables: still baseline, the same coefficients in fewer bytes.
+    if (uint64_t{record.width} * record.height <= kMaxFittedPixels) job.coder.optimize_coding = TRUE;
     jpeg_start_compress(&job.coder, TRUE);
 
     BYTE* const first = const_cast<BYTE*>(FirstSliceRow(record, 4));  // libjpeg's rows are not const; it only reads them
